The library promises the same result for every number of reading threads. The table cases for inference settings are still run by a single thread, and so is the test that turns on all settings at once. A setting that gives another format file or other warnings when the file is read in pieces could pass there unnoticed, above all when settings are combined or a format file is refined. Please have these inferences with settings repeated by several threads on small pieces, expecting the same format file and warnings. The process-wide reading settings must be as before afterwards.

Today `check_cases` infers each case twice, once with `InferSettings()` and once with `c.with`, and compares both results with complete expected texts. Neither call says anything about threads. Both therefore use whatever the process has set, and the default is one thread. The comparison between one thread and eight exists only in the loop near the end of the file, which goes over its own list of `settings` on one large generated text.

That leaves two kinds of input out. The first is refinement: the calls in `check_cases` pass `c.existing`, while the threaded loop calls `run.infer(data, settings)` with no format file to refine. The second is the run with `all`, where every setting is on together. `readtokens.h` states that the results are the same for every thread setting, so this is a contract that the tests may lean on, and these inputs are where I would expect it to be tested hardest.

I could copy the threaded loop's sequence into the other two places. That sequence sets eight threads, sets the piece size, infers, and then puts back 1 and `2L << 20` by hand. With three copies, one forgotten line would leave small pieces switched on for every later test in the process. If `infer` left by an exception, the restoring lines would not run at all. A scope object fits better, since the tests already handle the other settings through `SettingsScope`.

Putting threads into `SettingsScope` itself is the other obvious route, but that class lives in a shared header, and its `reset` does not touch threads or piece size. Changing it would affect whatever else includes it. A small `ThreadScope` in this file keeps the matter local. It remembers both values through `get_readtoken_threads` and `get_readtoken_chunk_size`, and puts exactly those back in its destructor. Copying is deleted, because a copy's destructor would restore the old values too early.

The restoring becomes more faithful as well. Suppose the process has a piece size of 65536 bytes when the threaded loop starts. The present lines leave it at 2097152, because that number is written out as `2L << 20`. With the scope it is 65536 again after each comparison. If the process already has 2097152, both ways end with the same value.

On top of the scope I want one helper, `check_with_threads`, that infers again with eight threads and compares form and warnings with a result already obtained. It takes that earlier result as `one`, so no place has to repeat the single-threaded run. The warnings stay compared as one text, which means that their order counts too. A `SCOPED_TRACE` in the helper tells a threaded failure from a failure of the ordinary run, and the case's own name is still in the trace from `check_cases`.

In `check_cases` I compare with `with`, not with `c.option_form`. If the setting itself gives a wrong result, the existing checks already say so, and the threaded check then reports only a difference caused by threads. `c.existing` has to be passed on, otherwise the refining cases would quietly become inferences from scratch. The plain run stays with one thread, since it serves as the control for the setting.

The piece size has to suit the data. The table cases are often just a few lines, so 4096 bytes would never split them and the extra run would prove little. I take 16 bytes there. A file of 35 bytes can then be divided, while one of 10 bytes still fits in a single piece. Whether the setter accepts so low a value or raises it to a minimum of its own still has to be checked; by the stated contract the result must be the same either way.

For the run with all settings, 4096 bytes is enough. Its text is about 13 KB, so it covers more than three such pieces. The single-threaded run must warn `Symbol column "note" has 4 distinct texts, more than 3: ignored`. At present that is checked for one thread only. Under the new lines the threaded run must give this same line once, along with the same saved form, so distinct texts met in different pieces have to be counted together. The large loop also keeps 4096 bytes, which cuts its roughly 440 KB about a hundred times.

A few comments have to follow. The one on `existing` speaks of refinement in both runs, and the one in `check_cases` says that both runs share a folder; there will be three inferences per case. The description of a case should also say that several threads must agree with one. The explicit `set_readtoken_threads(1)` before the large loop's first inference stays, so that its reference result is certainly the work of a single thread.

@@ -112,9 +112,46 @@
     fs::path dir_;
 };
 
+// The number of reading threads and the smallest piece of a file that one thread takes, for the
+// length of one scope. Both are shared by the whole process and SettingsScope leaves them alone,
+// so the values found at the start are put back at the end.
+class ThreadScope {
+  public:
+    ThreadScope(int threads, long piece)
+        : threads_(get_readtoken_threads()), piece_(get_readtoken_chunk_size()) {
+        set_readtoken_threads(threads);
+        set_readtoken_chunk_size(piece);
+    }
+    ~ThreadScope() {
+        set_readtoken_threads(threads_);
+        set_readtoken_chunk_size(piece_);
+    }
+    // A copy's destructor would put the old values back while the first scope still needs its own.
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+
+  private:
+    int threads_;
+    long piece_;
+};
+
+// Infers once more with 8 threads and pieces of `piece` bytes, and expects the same as in `one`,
+// which a single thread gave for the same data, settings and format file.
+void check_with_threads(InferRun& run, const Inferred& one, long piece, const std::string& data,
+                        const InferSettings& settings, const std::string& existing = "") {
+    SCOPED_TRACE("with several threads");
+    ThreadScope threads(8, piece);
+    Inferred many = run.infer(data, settings, existing);
+    EXPECT_EQ(many.form, one.form);
+    // Compared as one text, so the warnings must also come in the same order, whichever thread
+    // met them first.
+    EXPECT_EQ(many.warnings, one.warnings);
+}
+
 // One data file (and format file to refine), inferred without and with a
 // setting. The format file written with the setting must read back without it
-// silently and save again unchanged.
+// silently and save again unchanged, and several threads must give the same
+// with the setting as one.
 struct OptionCase {
     const char* what;
     std::string data;
@@ -126,7 +163,7 @@
     std::string option_form;
     std::string option_warnings;
     // Empty means inference from the data alone; a text here is written as a format file and
-    // refined in both runs.
+    // refined in every run.
     std::string existing = "";
 };
 
@@ -135,7 +172,7 @@
 void check_cases(const std::vector<OptionCase>& cases) {
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both runs and the reread of one case share a folder, which a new case replaces, so cases
+        // All runs and the reread of one case share a folder, which a new case replaces, so cases
         // can't see each other's files.
         InferRun run;
         Inferred plain = run.infer(c.data, InferSettings(), c.existing);
@@ -144,6 +181,8 @@
         Inferred with = run.infer(c.data, c.with, c.existing);
         EXPECT_EQ(with.form, c.option_form) << "with the setting";
         EXPECT_EQ(with.warnings, c.option_warnings) << "with the setting";
+        // So small a piece lets even data of a few lines be split.
+        check_with_threads(run, with, 16, c.data, c.with, c.existing);
         // Feeds back the text actually saved, not the expected one, so this check still says
         // something when the one above fails.
         Inferred again = run.reread(with.form);
@@ -507,6 +546,8 @@
               "\"count\"\tdiscr:\t21\n\"size\"\tcont:\t1.5\t519.5\n"
               "\"day\"\tdate:\t%d/%m/%Y\t01/02/2014\t23/11/2014\n\"note\"\tignored:\n");
     EXPECT_EQ(with.warnings, "Symbol column \"note\" has 4 distinct texts, more than 3: ignored\n");
+    // The data has about 13 KB, which is more than three pieces of this size.
+    check_with_threads(run, with, 4096, data, all);
     Inferred again = run.reread(with.form);
     EXPECT_EQ(again.form, with.form);
     EXPECT_EQ(again.warnings, "");
@@ -546,20 +587,10 @@
         InferRun run;
         set_readtoken_threads(1);
         Inferred one = run.infer(data, settings);
-        set_readtoken_threads(8);
         // The file has roughly 440 KB, so pieces of 4096 bytes split it about a hundred times.
-        // With the 2 MiB set again below, it would fit in a single piece and the threads would
-        // have nothing to share.
-        set_readtoken_chunk_size(4096);
-        Inferred many = run.infer(data, settings);
-        // Threads and piece size are shared by the whole process and are put back before the
-        // results are compared.
-        set_readtoken_threads(1);
-        set_readtoken_chunk_size(2L << 20);
-        EXPECT_EQ(many.form, one.form);
-        // Compared as one text, so the warnings must also come in the same order, whichever thread
-        // met them first.
-        EXPECT_EQ(many.warnings, one.warnings);
+        // With pieces of 2 MiB it would fit in a single one and the threads would have nothing to
+        // share.
+        check_with_threads(run, one, 4096, data, settings);
     }
 }
 
